The song list in the properties dialog opens with the same built-in column widths in every new dialog. Anyone who widens a column to read long titles has to do it again after the next program start, although the tag update check box next to it is remembered. Please keep the column widths the user changes in the dialog's ini file and bring them back when the dialog is next created. Columns the user has not touched should go on using the built-in widths, and the stretched last column needs no remembering. An unusable stored value must not spoil the list.

The column widths of treeSongs come from one place, the loop in buildForm. It takes a local array that starts with 150 and 100, raises each number to the size hint of the column's title, and hands the result to setColumnWidth. Nothing there looks at a stored value. The user can drag the header sections, but the result lives only in the widget.

The constructor already opens the ini file at FIniFileName and reads AutoUpdateTag from the TrackEditor section. So the dialog has a settings file and a section of its own, and the widths are simply absent from it. The face manager makes this window once and keeps it, so a width probably survives from one use to the next within a run. It is gone after a restart.

The obvious shortcut is QHeaderView::saveState and restoreState. I decide against it because that blob also carries the sort indicator and the section order. The list deliberately starts with no column marked for sorting, and restoring a mark would work against that. It is also an opaque byte array in an ini file that people can otherwise read. A plain list of numbers is enough for what is wanted here.

The second question is what to write for a column nobody has touched. If I stored all nine current widths as soon as one changed, the other eight would be frozen as well. The built-in width depends on the title, which is longer in some languages, so a frozen number could cut off a title after a language change. I therefore write 0 for a column that still has its built-in width, and reading treats 0 as "use the built-in one".

For that comparison, the code that stores and the code that sets up the list must agree on what the built-in width is. I move the array to the constants at the top of the file and put the std::max with sectionSizeHint into defaultColumnWidth. buildForm then calls that function, so a fresh dialog gets exactly the widths it gets today. The comment about titles being longer in some languages moves with the calculation.

The last column needs separate treatment. A QTreeView header stretches its last section by default, so that section's size follows the width of the dialog and says nothing about a choice by the user. Without an exception, merely making the dialog wider would count as a changed column. I test stretchLastSection together with visualIndex, because the user can drag sections into another order and the stretched one is whichever stands last on screen.

Take a user who drags column 0 from 150 to 260 and column 5 from 80 to 60, while the last column is stretched to 300, with titles that fit the built-in widths. Under the present lines the next dialog shows 150 and 80 again. Under the new lines the ini file receives ColumnWidths with the value 260,0,0,0,0,60,0,0,0. The next dialog opens with 260 and 60, and the other columns get their built-in widths.

When no column differs from its built-in width, chosenColumnWidths returns an empty string. ReadStringFrom with an empty default gives the same for a missing key, so storeColumnWidths returns without writing. A user who never touches the header therefore gets no new key. If stored widths exist and the user puts every column back, the texts differ and the key is deleted.

Reading has to cope with a value somebody edited by hand. restoreColumnWidths ignores a text that does not split into exactly ColumnCount parts, which covers the empty string and a list made for a different number of columns. A part that is not a number becomes 0 through toInt and falls back to the built-in width, and so does a negative one. With a value such as 260,abc,0,0,0,0,0,0,0 only column 0 changes.

A positive number can still be absurd, for example 2 or one far beyond any screen. I clamp it between the header's minimumSectionSize and maximumSectionSize, the same range I expect Qt to hold an interactive drag to. I do not raise a stored width to the title's size hint. If the user narrows a column below its title, that is a choice, and bringing back something wider would contradict it.

For the moment of storing I connect to QDialog::finished. The dialog can close through Apply as well as through reject, and QDialog emits finished from its own done whatever the result is. When the question about unsaved edits leaves the dialog open, finished should not fire, because the base class's done is not reached. Storing only in the destructor would also work, but it would lose the widths if the program ended abnormally after the dialog had been used.

Writing on every sectionResized is another possibility. That signal fires for each step of a drag and also when the last section is stretched, so it would hit the ini file many times for one gesture. Once per closing is enough, and the comparison with the stored text means that an unchanged layout costs only a read.

Restoring belongs in the constructor, right after the check box is set. The TUltraRegIniFile object is already open there, and buildForm has by then created the tree, attached the model and applied the built-in widths. restoreColumnWidths only has to override the columns that have a positive entry. No member is needed, since the helpers work on the header and the ini file alone, and the class keeps its interface.

A test should create the dialog on a temporary ini file, resize a column other than the last, close the dialog and check the width in a second dialog on the same file. It should also pin that closing an untouched dialog leaves ColumnWidths absent, that putting the column back removes the key, and that a list of the wrong length gives the same widths as no value at all. One more case with an entry of 1 should end at the header's minimum section size. The check box setting shares the section, so checking that AutoUpdateTag is still read correctly beside the new key is worthwhile.

@@ -5,6 +5,8 @@
  * one song or the added list, selectionChanged swaps the fields with the selected rows, and Apply
  * saves and closes. Closing in another way passes through done, which asks about unsaved edits.
  * The managers have to be set before loading, or nothing is shown.
+ * Column widths the user changes in the song list are kept in the ini file, next to the setting of
+ * the update box, and come back with the next dialog.
  */
 #include "melvane/tageditor/SongProperties.h"
 
@@ -25,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -37,6 +40,10 @@
 
 const QString TrackEditorSection = QStringLiteral("TrackEditor");
 const QString AutoUpdateTagKey = QStringLiteral("AutoUpdateTag");
+// The widths the user gave the columns, separated by commas; 0 for a column left as it was.
+const QString ColumnWidthsKey = QStringLiteral("ColumnWidths");
+// One width for each column, in the order of CellText.
+constexpr int DefaultColumnWidths[TSongEditor::ColumnCount] = {150, 100, 100, 100, 100, 80, 100, 120, 120};
 constexpr int PropertiesHeight = 285;
 constexpr int SongListHeight = 187;
 
@@ -61,6 +68,59 @@
     return edit;
 }
 
+// The width of a column the user has not changed. Never narrower than its title, which is longer
+// in some languages.
+int defaultColumnWidth(const QHeaderView *header, int column)
+{
+    return std::max(DefaultColumnWidths[column], header->sectionSizeHint(column));
+}
+
+// The text to store for the present widths; empty when the user has changed none of them.
+QString chosenColumnWidths(const QHeaderView *header)
+{
+    QStringList widths;
+    bool anyChosen = false;
+    for (int column = 0; column < TSongEditor::ColumnCount; ++column) {
+        // The section shown last fills the rest of the view, so its size follows the dialog and is
+        // no choice of the user.
+        const bool stretched = header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+        const int width = header->sectionSize(column);
+        const bool chosen = !stretched && width != defaultColumnWidth(header, column);
+        widths.append(QString::number(chosen ? width : 0));
+        anyChosen = anyChosen || chosen;
+    }
+    return anyChosen ? widths.join(QLatin1Char(',')) : QString();
+}
+
+// Gives the columns their stored widths. A text with another number of columns is ignored, and an
+// entry that is no positive number leaves its column as it is.
+void restoreColumnWidths(QHeaderView *header, const QString &text)
+{
+    const QStringList widths = text.split(QLatin1Char(','));
+    if (widths.size() != TSongEditor::ColumnCount)
+        return;
+    for (int column = 0; column < TSongEditor::ColumnCount; ++column) {
+        const int width = widths.at(column).toInt();
+        if (width > 0)
+            header->resizeSection(column,
+                                  std::clamp(width, header->minimumSectionSize(), header->maximumSectionSize()));
+    }
+}
+
+// Writes only when the widths differ from the stored ones; without any chosen width the key goes.
+void storeColumnWidths(const QString &iniFileName, const QHeaderView *header)
+{
+    TUltraRegIniFile ini;
+    ini.SetPath(iniFileName);
+    const QString widths = chosenColumnWidths(header);
+    if (widths == ini.ReadStringFrom(TrackEditorSection, ColumnWidthsKey, QString()))
+        return;
+    if (widths.isEmpty())
+        ini.DeleteKey(TrackEditorSection, ColumnWidthsKey);
+    else
+        ini.WriteStringTo(TrackEditorSection, ColumnWidthsKey, widths);
+}
+
 // Grey (the button face) for a field whose songs disagree, else the
 // window colour. The text field inside a date edit or combo box takes it
 // too: under a style sheet a date edit's own does not follow its palette.
@@ -93,6 +153,8 @@
     // no clicked signal, so the value just read is not written back.
     FEditor.AutoUpdateTag = ini.ReadBoolFrom(TrackEditorSection, AutoUpdateTagKey, true);
     cbAutoUpdateTag->setChecked(FEditor.AutoUpdateTag);
+    // buildForm has set the built-in widths; this changes only the columns with a stored one.
+    restoreColumnWidths(treeSongs->header(), ini.ReadStringFrom(TrackEditorSection, ColumnWidthsKey, QString()));
     // Both questions to the user go through replaceable callbacks. done calls AskSave without
     // testing it, so a replacement has to be callable; with an empty ShowWriteFailures, Apply
     // closes without a message.
@@ -210,11 +272,8 @@
     treeSongs->header()->setSortIndicator(-1, Qt::AscendingOrder);
     treeSongs->header()->setSortIndicatorShown(true);
     treeSongs->setSortingEnabled(true);
-    // One width for each column, in the order of CellText.
-    const int widths[TSongEditor::ColumnCount] = {150, 100, 100, 100, 100, 80, 100, 120, 120};
-    // Never narrower than its title, which is longer in some languages.
     for (int column = 0; column < TSongEditor::ColumnCount; ++column)
-        treeSongs->setColumnWidth(column, std::max(widths[column], treeSongs->header()->sectionSizeHint(column)));
+        treeSongs->setColumnWidth(column, defaultColumnWidth(treeSongs->header(), column));
     listLayout->addWidget(treeSongs);
     root->addWidget(pnlSongList);
 
@@ -252,6 +311,8 @@
     // reject leads to done, so the close button asks about unsaved edits like any other way of
     // cancelling.
     connect(sBitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // finished comes after Apply and after cancelling alike, but not when the dialog stays open.
+    connect(this, &QDialog::finished, this, [this] { storeColumnWidths(FIniFileName, treeSongs->header()); });
 }
 
 void TfmSongProperties::SetSongsManager(TMdrSongsManager *songs)
